When a test's files cannot be prepared, the file helper tests hide the real cause. A test file that was never created lets a "no such file" check pass wrongly, and a failed directory setup triggers a second, misleading error during cleanup. Such failures should be reported where they happen, naming the test file when one cannot be written.

Write opens an std::ofstream, puts the bytes and returns without looking at the stream state. An ofstream does not throw by default, so a failed open turns every put into a no-op and the test carries on. That matters here because the loader's helpers are meant to read an empty or overlong name as "no such file". A test that writes a file with a 65-character name, then expects FileExists to be false and FileSize to be -1, probably gets both answers for free if the file was never created. It would then pass without exercising the length limit.

I check the stream in two steps. If the open fails, an ASSERT_TRUE ends Write with a message that gives the name and its length, since the length is often what a test here is about. After the loop I close the stream explicitly and check it again, because a small file can sit entirely in the stream's buffer until then. For Write("short", 5) on a full disk, the five put calls can all succeed and the error appears only on the flush. At present the destructor swallows that error, whereas the new check reports that 5 bytes could not be written to "short". The ASSERT_TRUE leaves only Write, so the caller may still record further failures, but the cause comes first. I prefer this to returning a bool, which every call would have to remember to check.

SetUp has a related problem of ordering. It stores previous_ only after create_directories. If that call throws, GoogleTest by default records the exception, skips the test body and still runs TearDown. TearDown then calls fs::current_path with an empty path, which throws as well and adds a second failure that has nothing to do with the cause. With previous_ stored first, TearDown returns to the directory the process is already in, and remove_all on a directory that was never made does nothing. I leave TearDown's own calls as they are, since they already throw with a usable message.

When the files can be written, the tests see the same directory and the same byte pattern, i % 251, so their expectations need no change. I would not add a test for the failure paths, because provoking a full disk or an unwritable temporary directory is not portable. Pointing the temporary directory at an unwritable place by hand should show one failure per test instead of two.

@@ -20,21 +20,30 @@
 class FileHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stored first: TearDown runs even when a later step here throws, and needs a directory to
+    // return to.
+    previous_ = fs::current_path();
     dir_ =
         fs::temp_directory_path() / ("sky-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                      "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    previous_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
+  // Fails the test when the file cannot be written: a check that expects "no such file" would
+  // otherwise pass merely because the file was never made.
   static void Write(const std::string& name, std::size_t bytes) {
     std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file \"" << name << "\" (a name of " << name.size()
+                               << " characters)";
     // Byte i holds i % 251, so the first bytes equal their own offsets.
     for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i % 251));
+    // Closing flushes the buffered bytes, so a full disk may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to the test file \"" << name << "\"";
   }
   fs::path dir_;
   fs::path previous_;
